The test for an export that fills the disk runs the export in a forked child through the SQLite connection that the parent opened. SQLite forbids using a connection across a fork, so the test's outcome rests on undefined behaviour. The child should read the commands through a connection of its own, and the test should also confirm that the database is sound and still usable by the parent afterwards.

The test forks so that the file-size limit applies to a separate process. Inside the `child == 0` branch it then builds `reference::CommandTransfer(m_database)`. `m_database` is the fixture's object, already connected before `fork()`, so the child runs its SELECT on a handle copied from the parent. SQLite's documentation rules this out: a connection opened before a fork must not be used in the child, because both processes then share file descriptors and each holds a private copy of the locking state. The export only reads, so the fault probably stays hidden, but the test depends on behaviour the library does not promise.

I give the child its own `store::Database`, pointed at `m_file` and connected after the fork. Passing the file name is enough, since `setDatabaseFile` and `connect` are all that a new connection needs. Closing `m_database` in the child and reopening it is not an option, because closing an inherited connection is also a use of it. Closing it in the parent before the fork would work, but then the test could not show that the parent's connection survives the child. So the parent keeps its connection open, and the child leaves that object alone.

The order inside the child matters. The connection is opened before `setrlimit`, so the 32 KB limit can only affect the export and not the opening. It is closed again after the export, while the child is still running, because the child should release its own handle properly. Opening is a new step that can fail, and then there is nothing to export. In that case the child adds a line starting with `not opened: ` and the database's error message to the scripted person's log. That log is what the child writes to the report, so the cause reaches the parent instead of an empty report.

For the normal case, the export still gets the same statement, the same target `out` and the same limit, so I expect the same complaint about the file that could not be written. What differs is the handle: today the child's SELECT goes through the parent's connection, and afterwards it goes through one that the child opened. If `connect()` fails with a message such as "unable to open database file", the log holds `not opened: unable to open database file` and the export is skipped.

The present checks end with the files left in the folder and say nothing about the database. I add `PRAGMA integrity_check`, which must give `ok`, and then an insert of `WAIT` through `m_database`. The file must then hold 202 names: the initial `GOTO`, the 200 commands the test inserts, and `WAIT` at the end. These checks would probably pass with the inherited connection too, since a read rarely does visible harm. Their purpose is to pin down that a failed export in another process leaves both the table and the parent's open connection intact.

@@ -415,16 +415,28 @@
         // the file it was to replace.
         testsupport::writeAll(out, "earlier export");
         const QString report = m_folder.filePath(QStringLiteral("export-report"));
+        // m_database stays open for the parent. The child must not touch it, because an SQLite
+        // connection must not be used on the other side of a fork.
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             platform::ScriptedPersonGuard person;
             person->saveFileAnswers << out;
+            store::Database database;
+            database.setDatabaseFile(m_file);
+            // Opened before the limit is set, so that only the export meets it.
+            const bool opened = database.connect();
+            // The log goes into the report, so the parent can show why nothing was exported.
+            if (!opened)
+                person->log << QStringLiteral("not opened: ") + database.errorMessage();
             // An absolute limit this time, as the exported file grows from nothing.
             rlimit fileSize{32 * 1024, 32 * 1024};
             setrlimit(RLIMIT_FSIZE, &fileSize);
-            reference::CommandTransfer(m_database)
-                .exportCommands(QStringLiteral("SELECT * FROM ROBOBASIC_COMMAND"));
+            if (opened) {
+                reference::CommandTransfer(database)
+                    .exportCommands(QStringLiteral("SELECT * FROM ROBOBASIC_COMMAND"));
+            }
+            database.close();
             fileSize = {RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &fileSize);
             testsupport::writeAll(report, person->log.join(QChar(0)).toUtf8());
@@ -449,6 +461,17 @@
         // beside it. The child's report is called export-report and so does not match.
         const QStringList left = QDir(m_folder.path()).entryList({QStringLiteral("export-full*")});
         QCOMPARE(left, QStringList{QStringLiteral("export-full.txt")});
+        // The database is as sound as before, and the connection that the parent kept open during
+        // the child's export still writes to it.
+        QCOMPARE(testsupport::queryValue(m_file, QStringLiteral("PRAGMA integrity_check")),
+                 QStringLiteral("ok"));
+        QVERIFY(m_database.sqlExecute(
+            QStringLiteral("INSERT INTO ROBOBASIC_COMMAND (Name) VALUES ('WAIT')")));
+        // GOTO from init(), the 200 commands inserted above, and WAIT.
+        const QStringList names = namesOf(m_file);
+        QCOMPARE(names.size(), 202);
+        QCOMPARE(names.first(), QStringLiteral("GOTO"));
+        QCOMPARE(names.last(), QStringLiteral("WAIT"));
     }
 
     // Only a regular file is imported: a pipe without a writer and a device
